The real-time tests should hold the audio cycle to its cost guarantee when the UI side falls behind. Today the atoms test drains the ring to the UI side every round, so no cycle there meets a full ring, and no backend sink takes the plugin's output events. These are hot-path moments where an allocation or a lock would cause a dropout. Cover event traffic and mapped controllers against a full ring, and check that the backend still gets each output event and that the latest controller value arrives once there is room.

The audio cycle is the hot path of this program, and these tests keep it cheap: they run it inside a `RealtimeSection` and expect `realtime_violations()` to stay at 0. A test file has no production loop of its own to speed up. The nearest useful work is therefore to extend that guard to moments of the cycle that it does not exercise yet, because a stray allocation is most likely to survive there.

The first such moment is a full ring to the UI side. The atoms test runs one cycle per round and then loops over `rig.drain()`, which takes every waiting message. The ring therefore starts each round empty, and a round adds only a few small messages. A cycle that finds no room for an event never happens in that loop, although a stalled window produces exactly that situation in real use.

The second moment is the backend's share of the output. `process_cycle_end` accepts an `OutputEventSink`, and the rig passes one on when `output_sink` is set. The atoms test never sets it, so its 100 rounds of worker and MIDI traffic never check what reaches a backend. A real backend with MIDI outputs probably always passes a sink, so the guarded cycle is not quite the one that a user runs.

I want both moments in one fixture, since they meet in the same walk over the output events. `RealtimeAtoms` is an empty class today, so it is the natural home. It gets a `sink` that does nothing but increment `handed`, which is safe inside a section. It also gets a `run_cycle` that resets `handed` to 0 before it opens the section and runs the cycle, so the counter always describes the last cycle alone.

To have something to compare with, `written()` counts the events on `atoms::Notify` and `atoms::MidiOut` after the cycle. The buffers can still be read then, as the present test already relies on when it calls `strings(atoms::Notify)`. These two ports are also the complete set that the existing `sent` check expects. The engine promises the sink every event, so `handed` must equal `written()` after each running cycle.

Applying this to the existing worker test costs little. Its inline section and its direct MIDI write become `run_cycle()` and `send_midi()`, with the same note bytes and the same check for `ZIX_STATUS_SUCCESS`. The comparison follows each cycle, both in the main loop and in the ten restore rounds. The checks on `reported`, on `sent` and on the violations stay as they are, and so does the short sleep that gives the worker thread time to answer.

There are two ways to get a full ring. One is to run cycles without draining until the ring overflows. With a ring of 16384 bytes and MIDI messages of 23 bytes that takes hundreds of rounds, and the moment of overflow depends on how many worker replies arrive. The other is to fill the ring directly through the engine's own writer. I prefer the second: it is quick, and it puts every following cycle in the same known state.

The size of the filling messages matters. A ring holds one byte less than a power of two, and a control message takes 16 bytes. An empty ring of 16384 bytes therefore takes 1023 of them and keeps 15 bytes free. An event message needs at least 20 bytes before its atom body, so none fits. A mapped value needs 16 bytes and misses by one. This is why `fill_ring` writes control messages and expects a drained ring.

Take one round with a three-byte note as an example. In the present loop the ring is empty, the 23-byte message fits, and the drain finds it. Against the filled ring, the same note finds 15 free bytes and cannot be sent, while the sink must still receive it. After 50 such rounds the drain has to return exactly `filled` messages. One more message would mean that something was written where there was no room, and one fewer would mean that something was lost.

The atoms case should also show that the cycle recovers. After the drain I send one more note, run one more cycle, and expect as many messages in the ring as the plugin wrote events. `ui_reads_midi` has to be true for that, because the engine otherwise keeps MIDI off this ring. The worker requests in the loop add replies at times I do not control, but the comparison is made per cycle and does not depend on when they arrive.

Mapped controllers need a case of their own, because a full ring means something different for them. An event that finds no room is gone for the UI side, but `midi_control_send` promises that a value without room waits for the next call. If that promise broke, a window would show a stale position after a stall. So this case has to pin down both the cost of the cycle and the value that finally arrives.

The order of steps matters there. `midi_mapping_bind` sends the binding through `ui_ring`, and controller events are handled before `apply_ui_messages` in a cycle. A controller move in the very first cycle would therefore find no binding. I run one cycle without moves first, drain what it sent, and only then fill the ring. Every cycle of this case ends with `PROCESS_SEND_UPDATES`, because mapped values leave only in an update cycle.

The example values are two moves of controller 1 in one cycle, to positions 20 and 100. The existing check on `params::Gain` shows the scale: position 59 gives 2 * 59 / 127. Position 100 thus gives 200 / 127, about 1.575, while position 20 would give about 0.315. With the ring full, the drain returns only the filling messages. The next update cycle has no moves and must send exactly one mapped value for the gain control, equal to 200 / 127.

I leave out any measurement of elapsed time. A time limit on a shared machine would fail for reasons unrelated to the engine, whereas counting allocations and locks gives the same answer on every run. The helpers do their own work, such as draining and comparing, outside the sections, so vectors used by the tests cannot be mistaken for violations. If a violation does occur, `first_realtime_violation()` names the call, as it does in the other tests.

@@ -13,6 +13,17 @@
 #include <thread>
 
 namespace {
+
+// Fills an empty ring with control messages, and returns how many it took.
+// They are 16 bytes each and a ring holds one byte less than a power of two,
+// so 15 bytes stay free: too few for any event or mapped value.
+size_t fill_ring(ZixRing* ring) {
+  size_t filled = 0;
+  while (ring_write_control(ring, 0, 0.0f) == ZIX_STATUS_SUCCESS) {
+    ++filled;
+  }
+  return filled;
+}
 
 TEST(RealtimeGuard, CountsAllocationAndLockingInsideASectionOnly) {
   reset_realtime_violations();
@@ -89,10 +100,36 @@
 
 // The atoms fixture schedules work from its run, and the cycle delivers the
 // responses; MIDI and positions pass through and come back at the same time.
-class RealtimeAtoms : public AtomsTest {};
+// A sink takes the output events, as a backend's does.
+class RealtimeAtoms : public AtomsTest {
+protected:
+  void SetUp() override {
+    AtomsTest::SetUp();
+    rig.output_sink = &sink;
+  }
+
+  void send_midi() {
+    const uint8_t note[3] = {0x90, 60, 100};
+    ASSERT_EQ(ring_write_event(state.ui_ring, atoms::MidiIn, 3, urids.midi_MidiEvent, note),
+              ZIX_STATUS_SUCCESS);
+  }
+
+  void run_cycle() {
+    handed = 0;
+    RealtimeSection section;
+    rig.cycle();
+  }
+
+  // The number of events that the plugin wrote in the last running cycle.
+  size_t written() { return events(atoms::Notify).size() + events(atoms::MidiOut).size(); }
+
+  size_t handed = 0; // events that the last cycle gave the sink
+  const OutputEventSink sink{[](void* data, const ProcessPort&, uint32_t, uint32_t, uint32_t,
+                                const void*) { ++*static_cast<size_t*>(data); },
+                             &handed};
+};
 
 TEST_F(RealtimeAtoms, WorkerAndEventTrafficWithoutAllocatingOrLocking) {
-  const uint8_t note[3] = {0x90, 60, 100};
   const std::string too_large(worker_ring_size, 'x');
   size_t reported = 0;
   std::set<uint32_t> sent;
@@ -100,13 +137,10 @@
   reset_realtime_violations();
   for (uint32_t round = 0; round < 100; ++round) {
     send_request(round == 50 ? too_large : "work");
-    ASSERT_EQ(ring_write_event(state.ui_ring, atoms::MidiIn, 3, urids.midi_MidiEvent, note),
-              ZIX_STATUS_SUCCESS);
+    send_midi();
     rig.transport.rolling = round % 2 == 0;
-    {
-      RealtimeSection section;
-      rig.cycle();
-    }
+    run_cycle();
+    EXPECT_EQ(handed, written());
     reported += strings(atoms::Notify).size();
     for (const RingMessage& message : rig.drain()) {
       sent.insert(message.port_index());
@@ -119,12 +153,31 @@
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(restore_schedule.schedule_work(restore_schedule.handle, 8, "restore"),
               LV2_WORKER_SUCCESS);
-    RealtimeSection section;
-    rig.cycle();
+    run_cycle();
+    EXPECT_EQ(handed, written());
   }
   EXPECT_EQ(realtime_violations(), 0) << first_realtime_violation();
   EXPECT_GT(reported, 50u);
   EXPECT_EQ(sent, (std::set<uint32_t>{atoms::Notify, atoms::MidiOut}));
+}
+
+// A UI side that has stalled: no event finds room, and the sink gets all.
+TEST_F(RealtimeAtoms, FullRingToTheUiSideWithoutAllocatingOrLocking) {
+  state.ui_reads_midi.store(true);
+  const size_t filled = fill_ring(state.process_ring);
+  reset_realtime_violations();
+  for (int round = 0; round < 50; ++round) {
+    send_request("work");
+    send_midi();
+    run_cycle();
+    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(handed, written());
+  }
+  EXPECT_EQ(rig.drain().size(), filled);
+  send_midi();
+  run_cycle(); // room again: the events reach the UI side too
+  EXPECT_EQ(rig.drain().size(), written());
+  EXPECT_EQ(realtime_violations(), 0) << first_realtime_violation();
 }
 
 // Controllers on the MIDI control input: ports and properties of the params
@@ -174,4 +227,39 @@
   EXPECT_FLOAT_EQ(state.control_values[params::Gain], 2.0f * 59.0f / 127.0f);
 }
 
+// A value that finds no room waits for an update cycle that has some.
+TEST_F(RealtimeMidiControl, FullRingToTheUiSideWithoutAllocatingOrLocking) {
+  Control* gain = rig.control("gain");
+  ASSERT_EQ(midi_mapping_bind(&rig.host, gain, 1, midi_any_channel), 0);
+  const uint8_t moves[2][3] = {{0xB0, 1, 20}, {0xB0, 1, 100}};
+  const uint32_t nframes = rig.host.settings.max_block_length;
+  const auto update_cycle = [&](uint32_t n_moves) {
+    RealtimeSection section;
+    process_cycle_begin(&state, nframes, nullptr);
+    for (uint32_t i = 0; i < n_moves; ++i) {
+      midi_control_event(&state, 20 * i, 3, moves[i]);
+    }
+    apply_ui_messages(&state, nframes);
+    process_cycle_end(&state, PROCESS_SEND_UPDATES);
+  };
+  reset_realtime_violations();
+  update_cycle(0); // takes the binding, which the moves need
+  rig.drain();
+  const size_t filled = fill_ring(state.process_ring);
+  update_cycle(2);
+  EXPECT_EQ(rig.drain().size(), filled);
+  update_cycle(0);
+  std::vector<float> values;
+  for (const RingMessage& message : rig.drain()) {
+    if (message.type == MAPPED_VALUE) {
+      const auto mapped = read_message_body<MappedValue>(message.body.data());
+      EXPECT_EQ(mapped.target, midi_target_of(&rig.host, gain));
+      values.push_back(mapped.value);
+    }
+  }
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FLOAT_EQ(values[0], 2.0f * 100.0f / 127.0f);
+  EXPECT_EQ(realtime_violations(), 0) << first_realtime_violation();
+}
+
 } // namespace
